The billing tests leave several documented money rules unchecked. Rounding to whole fen has no test of its own, including its limits and NaN. The period table is compared without its names under "prices" or its recurring flags, and key lookup is not tried directly. The remaining gaps are each plan period's price in both shapes, the recurring periods that decide a traffic pack, coupon types other than 1 and 2, coupon fields as read, zero, fractional and huge fees, and fees that depend on the total. Please cover these, so that a wrong amount fails a test.

The tests check most money rules through whole records, so a failure there shows a wrong total but not which rule went wrong. Rounding is the clearest case. `roundToFen` is declared as the common rule for fees and discounts: half away from zero, saturated at both ends of the range, and 0 for NaN. I want it checked by direct calls, because a coupon or a fee reaches only some of those branches.

For the rounding rows I choose doubles that are exact in binary. 2.5 has to give 3 and -2.5 has to give -3, while 2.25 and -2.25 give 2 and -2. The value 2.5 is useful because rounding halves to even would give 2 there, whereas 3.5 gives 4 under either rule. With exact inputs, a failure points at the rounding and not at the way a decimal literal is stored.

The limits deserve two kinds of row. 1e300 and -1e300 are far outside the range, but the more delicate input is 9223372036854775808.0, which is 2^63. The largest `Fen` is one less, and converting that largest value to a double gives 2^63 again, so a careless comparison lets 2^63 through to an undefined conversion. The expected result is the largest `Fen`. On the negative side, -2^63 is itself a valid integer and has to come out unchanged.

The period table is the second concern. At present `periodTable` collects `keys` and `labels`, and its checks near the end look at `onPlanCard` for one-time and reset only. The table also holds `pricesKey` and `recurring`, and the test says nothing about either. A wrong entry in one of them changes what a plan costs or how it is classified, so both belong next to the keys and labels they travel with.

I compare the names under "prices" as a whole ordered list, in the same way as the keys. A deposit has no such name, so the loop collects only the names that are present, and a separate check states that the deposit's name is empty. For `recurring` I name the six periods from month to three years as true, and one-time and reset as false. I leave the deposit out of that check, because the documented split speaks of plan prices and a deposit never has one.

Lookup by key has two overloads, one for a `std::string_view` and one for a `QString`. The existing check goes through `periodLabel` with `weekly_price`, so it sees only the fallback text. I send every key in the table through both overloads and also its period through `periodInfo`, and each must return the same period. The text `monthly` is a good negative example: it is a real name, but only under "prices", so a lookup that confuses the two columns would wrongly find something.

Plan prices need the same treatment for each period. The table gives every priced period a key in fen and a name in yuan, and either column can be wrong for a single period. I therefore use one row per period and build the plan text from the two names in the row. With `half_year_price` at 1200 and `half_yearly` at "10.00", the answer has to be 1200 when both are present, and 1000 when the fen member is null or absent.

That row also checks the opposite mistake. When only `half_year_price` is given, every other entry of `kPeriods` must report no price, the deposit included. Without this, code that stored one amount under two periods would still pass. I spell out the key pairs in the rows and do not take them from `kPeriods`, since expectations generated from the table would agree with any error in it.

For `trafficPack`, the row for `three_year_price` stands for a rule that covers six periods. I add a row for each of the others at the top level, because a single forgotten period would turn an ordinary plan into a pack. Two further rows expect true: a member called `deposit`, and recurring members whose values give no price. Both follow from the rule that only an actual recurring price counts.

The comment on the coupon rows mentions types 1 and 2, but `CouponData` documents every type other than 1 as a percentage. A coupon of type 3 with value 10 on 1000 fen therefore gives 100, and reading it as fixed would give 10. Type 0 has the same expectation, and it would catch code that treats zero like a missing type. The comment has to say this too, or it would describe a narrower rule than the rows below it.

I also read the coupon's own fields back from `couponFromPayload`. An answer with type 2 and value 15.9 should report type 2 and value 15, which shows where the fraction is lost. An empty object is still a coupon: its type is 1, it has no value, it takes nothing off, and it applies to any period. A JSON null or a list is no coupon. These are different outcomes, and a caller has to be able to tell them apart.

The fee rows need a case in which the order of rounding matters. With 0.5 fixed and 0.5 percent on 100 fen, the parts are 0.5 and 0.5, their sum is 1, and the fee is 1. Rounding each part first would give 2. All of these values are exact, so the row tests only that rounding happens once. A fee given as zero must also stay present in the accessors, unlike a missing one, even though both add nothing, and a fixed fee of 1e300 has to end at the largest `Fen`.

The two places that show a fee differ when there is no positive total, so I use a method with 1 percent and 50 fixed. On 12000 both give 170, and the sum to pay is 12170. On 50 the unrounded fee is 50.5, so both give 51. With a total of zero or none, the sheet still asks for 50 while the detail page asks for 0. A method with only a fixed part could not show that the percentage follows the total.

For the sum itself, I want the exact limit as well as the overflow. The largest `Fen` less 172, plus 172, must reach the limit without being changed, whereas 1 plus the largest value must stop there, with the operands in that order. I considered the lower end too, but a negative total with a negative fee is hardly a case the order flow produces, so I leave it alone. None of this needs a change in the program, because the expectations come from rules it already documents, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include "models/order_records.h"
 #include "models/plan_data.h"
 
+#include <limits>
 #include <optional>
 
 using corvana::Fen;
@@ -41,6 +42,15 @@
     const Json object = doc(("{\"v\":" + valueText + "}").constData());
     return reader(&object.at("v"));
 }
+
+// The whole text of a key from the period table; a string_view need not end in a null.
+QString latinText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+constexpr Fen kLargestFen = std::numeric_limits<Fen>::max();
+constexpr Fen kSmallestFen = std::numeric_limits<Fen>::min();
 
 } // namespace
 
@@ -131,6 +141,35 @@
         QCOMPARE(readWith([](const Json *v) -> OptInt { return corvana::yuanToFen(v); }, value), fen);
     }
 
+    // The rounding that fees and discounts rely on: halves go away from zero, and a value outside
+    // the integer range stops at its nearer end. The fractions are exact in binary.
+    void roundedFen_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("fen");
+        QTest::addRow("zero") << 0.0 << qint64(0);
+        QTest::addRow("below a half") << 2.25 << qint64(2);
+        // Rounding halves to even would give 2 here.
+        QTest::addRow("half") << 2.5 << qint64(3);
+        QTest::addRow("negative below a half") << -2.25 << qint64(-2);
+        QTest::addRow("negative half") << -2.5 << qint64(-3);
+        // 2^63 is one more than the largest integer, yet it is what that integer becomes as a
+        // double, so a careless comparison would let it through.
+        QTest::addRow("just past the range") << 9223372036854775808.0 << kLargestFen;
+        QTest::addRow("far past the range") << 1e300 << kLargestFen;
+        // -2^63 is still an integer of 64 bits.
+        QTest::addRow("lowest integer") << -9223372036854775808.0 << kSmallestFen;
+        QTest::addRow("far below the range") << -1e300 << kSmallestFen;
+        QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    }
+
+    void roundedFen()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, fen);
+        QCOMPARE(corvana::roundToFen(amount), fen);
+    }
+
     // The brief form drops the decimals when the amount is whole yuan, so 1200 gives ¥12 but 1250
     // gives ¥12.50. The fixed form keeps two decimals throughout.
     void priceTexts_data()
@@ -231,6 +270,46 @@
         QCOMPARE(OptInt(plan.price(QStringLiteral("weekly_price"))), OptInt());
     }
 
+    // Each period with a price takes it in both shapes. The names are written out and not taken
+    // from kPeriods, since rows made from the table would agree with any mistake in it.
+    void everyPeriodTakesBothShapes_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("pricesKey");
+        QTest::addRow("month") << QByteArray("month_price") << QByteArray("monthly");
+        QTest::addRow("quarter") << QByteArray("quarter_price") << QByteArray("quarterly");
+        QTest::addRow("half year") << QByteArray("half_year_price") << QByteArray("half_yearly");
+        QTest::addRow("year") << QByteArray("year_price") << QByteArray("yearly");
+        QTest::addRow("two years") << QByteArray("two_year_price") << QByteArray("two_yearly");
+        QTest::addRow("three years") << QByteArray("three_year_price") << QByteArray("three_yearly");
+        QTest::addRow("one time") << QByteArray("onetime_price") << QByteArray("onetime");
+        QTest::addRow("reset") << QByteArray("reset_price") << QByteArray("reset_traffic");
+    }
+
+    void everyPeriodTakesBothShapes()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, pricesKey);
+        // 1200 fen against 10.00 yuan = 1000 fen, so the result shows which shape was read.
+        const QByteArray fen = "\"" + key + "\":1200";
+        const QByteArray nullFen = "\"" + key + "\":null";
+        const QByteArray yuan = "\"prices\":{\"" + pricesKey + "\":\"10.00\"}";
+        const auto planOf = [](const QByteArray &members) {
+            return corvana::PlanData::fromJson(doc(("{" + members + "}").constData()));
+        };
+        const QString periodKey = QString::fromLatin1(key);
+        QCOMPARE(OptInt(planOf(fen).price(periodKey)), OptInt(1200));
+        QCOMPARE(OptInt(planOf(yuan).price(periodKey)), OptInt(1000));
+        QCOMPARE(OptInt(planOf(fen + "," + yuan).price(periodKey)), OptInt(1200));
+        QCOMPARE(OptInt(planOf(nullFen + "," + yuan).price(periodKey)), OptInt(1000));
+        // The amount belongs to this period alone; all others, the deposit included, have none.
+        const auto plan = planOf(fen);
+        for (const auto &info : corvana::kPeriods) {
+            const bool own = latinText(info.key) == periodKey;
+            QCOMPARE(OptInt(plan.price(info.period)), own ? OptInt(1200) : OptInt());
+        }
+    }
+
     // Plan fields are read leniently: the text "7" becomes the id 7, the number 5 the name "5",
     // null an empty text, 100.9 is cut to 100, and true becomes 1.
     void planFields()
@@ -257,6 +336,15 @@
         QTest::addColumn<bool>("pack");
         QTest::addRow("only one-time and reset") << QByteArray(R"({"onetime_price":1000,"reset_price":500})") << true;
         QTest::addRow("no prices") << QByteArray("{}") << true;
+        // A plan has no deposit price, and a price that cannot be read is no price.
+        QTest::addRow("deposit member") << QByteArray(R"({"deposit":1000})") << true;
+        QTest::addRow("unreadable prices") << QByteArray(R"({"month_price":"free","year_price":null})") << true;
+        // One recurring price of any length is enough.
+        QTest::addRow("month") << QByteArray(R"({"month_price":1})") << false;
+        QTest::addRow("quarter") << QByteArray(R"({"quarter_price":1})") << false;
+        QTest::addRow("half year") << QByteArray(R"({"half_year_price":1})") << false;
+        QTest::addRow("year") << QByteArray(R"({"year_price":1})") << false;
+        QTest::addRow("two years") << QByteArray(R"({"two_year_price":1})") << false;
         QTest::addRow("three years") << QByteArray(R"({"three_year_price":1})") << false;
         // A price given in yuan under "prices" counts just like one at the top level.
         QTest::addRow("yearly in yuan") << QByteArray(R"({"prices":{"yearly":"99"}})") << false;
@@ -292,14 +380,18 @@
     {
         QStringList keys;
         QStringList labels;
+        QStringList pricesKeys;
         for (const auto &info : corvana::kPeriods) {
-            // The key is copied with its explicit length and so need not end in a null; labelKey
-            // is read as a null-terminated string.
-            keys << QString::fromLatin1(info.key.data(), qsizetype(info.key.size()));
+            // The keys are copied with their explicit length and so need not end in a null;
+            // labelKey is read as a null-terminated string.
+            keys << latinText(info.key);
             labels << QString::fromLatin1(info.labelKey);
+            // A period without a price in yuan has no name to collect.
+            if (!info.pricesKey.empty())
+                pricesKeys << latinText(info.pricesKey);
         }
-        // Keys and labels are compared whole and in order, so adding, removing or moving a period
-        // means changing both lists here.
+        // The lists are compared whole and in order, so adding, removing or moving a period means
+        // changing them here.
         QCOMPARE(keys,
             QStringList({"month_price", "quarter_price", "half_year_price", "year_price", "two_year_price",
                 "three_year_price", "onetime_price", "reset_price", "deposit"}));
@@ -309,11 +401,41 @@
                 "purchase.deposit"}));
         QVERIFY(corvana::periodInfo(corvana::Period::OneTime).onPlanCard);
         QVERIFY(!corvana::periodInfo(corvana::Period::ResetTraffic).onPlanCard);
+        QCOMPARE(pricesKeys,
+            QStringList({"monthly", "quarterly", "half_yearly", "yearly", "two_yearly", "three_yearly", "onetime",
+                "reset_traffic"}));
+        QVERIFY(corvana::periodInfo(corvana::Period::Deposit).pricesKey.empty());
+        // The split between recurring plans and traffic packs.
+        for (const auto period : {corvana::Period::Month, corvana::Period::Quarter, corvana::Period::HalfYear,
+                 corvana::Period::Year, corvana::Period::TwoYears, corvana::Period::ThreeYears})
+            QVERIFY(corvana::periodInfo(period).recurring);
+        QVERIFY(!corvana::periodInfo(corvana::Period::OneTime).recurring);
+        QVERIFY(!corvana::periodInfo(corvana::Period::ResetTraffic).recurring);
         // An order with a period the client does not know shows the raw text.
         QCOMPARE(corvana::periodLabel(QStringLiteral("weekly_price")), QStringLiteral("weekly_price"));
     }
 
-    // Type 1 takes a fixed amount of fen off, type 2 a percentage of the amount. A missing or null
+    // Every key leads back to its own period, through either overload of periodByKey.
+    void periodLookup()
+    {
+        for (const auto &info : corvana::kPeriods) {
+            QVERIFY(corvana::periodInfo(info.period).key == info.key);
+            const corvana::PeriodInfo *byView = corvana::periodByKey(info.key);
+            QVERIFY(byView);
+            QVERIFY(byView->period == info.period);
+            const corvana::PeriodInfo *byText = corvana::periodByKey(latinText(info.key));
+            QVERIFY(byText);
+            QVERIFY(byText->period == info.period);
+        }
+        QVERIFY(!corvana::periodByKey(std::string_view("weekly_price")));
+        QVERIFY(!corvana::periodByKey(QStringLiteral("weekly_price")));
+        // "monthly" is a name under "prices" and not the key of a period.
+        QVERIFY(!corvana::periodByKey(std::string_view("monthly")));
+        QVERIFY(!corvana::periodByKey(QStringLiteral("monthly")));
+        QCOMPARE(corvana::periodLabel(QStringLiteral("monthly")), QStringLiteral("monthly"));
+    }
+
+    // Type 1 takes a fixed amount of fen off, any other a percentage of the amount. A missing or null
     // type is treated as fixed, and a missing value gives no discount.
     void couponDiscount_data()
     {
@@ -335,6 +457,15 @@
         // have been 530.
         QTest::addRow("percent value truncated")
             << QByteArray(R"({"type":2,"value":15.9})") << qint64(3333) << qint64(500);
+        // 10 percent of 1000 is 100; taken as a fixed amount, the value would give 10.
+        QTest::addRow("type 3 is a percentage")
+            << QByteArray(R"({"type":3,"value":10})") << qint64(1000) << qint64(100);
+        // Zero is a type of its own and not a missing one.
+        QTest::addRow("type 0 is a percentage")
+            << QByteArray(R"({"type":0,"value":10})") << qint64(1000) << qint64(100);
+        QTest::addRow("zero percent") << QByteArray(R"({"type":2,"value":0})") << qint64(1000) << qint64(0);
+        QTest::addRow("fixed value truncated")
+            << QByteArray(R"({"type":1,"value":500.9})") << qint64(3000) << qint64(500);
         QTest::addRow("no type is fixed") << QByteArray(R"({"value":300})") << qint64(1000) << qint64(300);
         QTest::addRow("null type is fixed")
             << QByteArray(R"({"type":null,"value":300})") << qint64(1000) << qint64(300);
@@ -370,6 +501,30 @@
         QFETCH(QByteArray, coupon);
         const Json payload = doc(coupon.constData());
         QVERIFY_THROWS_EXCEPTION(corvana::json::InputError, (void)corvana::couponFromPayload(&payload));
+    }
+
+    void couponFields()
+    {
+        // The fraction of the value is already gone when the record is read.
+        const Json answer = doc(R"({"type":2,"value":15.9})");
+        const auto coupon = corvana::couponFromPayload(&answer);
+        QVERIFY(coupon);
+        QCOMPARE(coupon->type(), 2);
+        QCOMPARE(coupon->value(), OptInt(15));
+        QVERIFY(!coupon->limitPeriod());
+        // An object without any members is still a coupon: a fixed one that takes nothing off.
+        const Json bare = doc("{}");
+        const auto plain = corvana::couponFromPayload(&bare);
+        QVERIFY(plain);
+        QCOMPARE(plain->type(), 1);
+        QCOMPARE(plain->value(), OptInt());
+        QCOMPARE(plain->discountAmount(1000), 0);
+        QVERIFY(plain->appliesTo(QStringLiteral("month_price")));
+        // A null or a list is no coupon, even if the list holds one.
+        const Json null = doc("null");
+        QVERIFY(!corvana::couponFromPayload(&null));
+        const Json list = doc(R"([{"type":1,"value":5}])");
+        QVERIFY(!corvana::couponFromPayload(&list));
     }
 
     void couponPeriods()
@@ -413,8 +568,21 @@
         QTest::addRow("3.5 rounds away from zero")
             << QByteArray(R"({"handling_fee_fixed":"1","handling_fee_percent":"2.5"})") << qint64(100)
             << std::optional<double>(1) << std::optional<double>(2.5) << qint64(4);
+        // 0.5 + 0.5 = 1. Rounding each part before adding them would give 2.
+        QTest::addRow("rounded once") << QByteArray(R"({"handling_fee_fixed":0.5,"handling_fee_percent":0.5})")
+                                      << qint64(100) << std::optional<double>(0.5) << std::optional<double>(0.5)
+                                      << qint64(1);
+        QTest::addRow("fixed only") << QByteArray(R"({"handling_fee_fixed":250})") << qint64(5000)
+                                    << std::optional<double>(250) << std::optional<double>() << qint64(250);
+        // Fees of zero add nothing, but unlike those of the next row they were given.
+        QTest::addRow("zero fees") << QByteArray(R"({"handling_fee_fixed":0,"handling_fee_percent":"0"})")
+                                   << qint64(5000) << std::optional<double>(0) << std::optional<double>(0)
+                                   << qint64(0);
         QTest::addRow("no fees") << QByteArray(R"({"id":1})") << qint64(5000) << std::optional<double>()
                                  << std::optional<double>() << qint64(0);
+        QTest::addRow("huge fixed fee saturates") << QByteArray(R"({"handling_fee_fixed":1e300})") << qint64(5000)
+                                                  << std::optional<double>(1e300) << std::optional<double>()
+                                                  << kLargestFen;
         // A boolean or a word as a fee does not throw; it is read as no fee and adds nothing.
         QTest::addRow("unreadable fees") << QByteArray(R"({"handling_fee_fixed":true,"handling_fee_percent":"abc"})")
                                          << qint64(5000) << std::optional<double>() << std::optional<double>()
@@ -595,6 +763,50 @@
         QCOMPARE(corvana::interpretCheckout(&value, corvana::CheckoutPlace::OrderDetailPage).address, pageOpens);
     }
 
+    // A method with 1 percent and 50 fixed, so that the fee follows the total. The two places
+    // differ when the total is zero or missing: the sheet keeps the fixed part, the page drops it.
+    void feeFollowsTotal_data()
+    {
+        QTest::addColumn<OptInt>("total");
+        QTest::addColumn<qint64>("onSheet");
+        QTest::addColumn<qint64>("onPage");
+        QTest::addColumn<qint64>("due"); // the total with the fee of the page
+        QTest::addRow("12000") << OptInt(12000) << qint64(170) << qint64(170) << qint64(12170);
+        // 0.5 + 50 = 50.5, and the half goes up.
+        QTest::addRow("half a fen") << OptInt(50) << qint64(51) << qint64(51) << qint64(101);
+        QTest::addRow("one fen") << OptInt(1) << qint64(50) << qint64(50) << qint64(51);
+        QTest::addRow("zero") << OptInt(0) << qint64(50) << qint64(0) << qint64(0);
+        QTest::addRow("missing") << OptInt() << qint64(50) << qint64(0) << qint64(0);
+    }
+
+    void feeFollowsTotal()
+    {
+        QFETCH(OptInt, total);
+        QFETCH(qint64, onSheet);
+        QFETCH(qint64, onPage);
+        QFETCH(qint64, due);
+        const auto method
+            = corvana::PaymentData::fromJson(doc(R"({"id":1,"handling_fee_fixed":50,"handling_fee_percent":1})"));
+        corvana::OrderDetail detail;
+        detail.totalAmount = total;
+        QCOMPARE(corvana::sheetFee(detail, &method), onSheet);
+        // The page takes a plain amount, so a missing total reaches it as 0.
+        const Fen amount = total.value_or(0);
+        const Fen pageFee = corvana::detailPageFee(amount, &method);
+        QCOMPARE(pageFee, onPage);
+        QCOMPARE(corvana::amountDue(amount, pageFee), due);
+        QCOMPARE(corvana::detailPageFee(amount, nullptr), 0);
+    }
+
+    void amountDueLimits()
+    {
+        // The limit itself can be reached exactly; beyond it the sum stops, whichever side is large.
+        QCOMPARE(corvana::amountDue(kLargestFen - 172, 172), kLargestFen);
+        QCOMPARE(corvana::amountDue(kLargestFen, 0), kLargestFen);
+        QCOMPARE(corvana::amountDue(1, kLargestFen), kLargestFen);
+        QCOMPARE(corvana::amountDue(kLargestFen, kLargestFen), kLargestFen);
+    }
+
     // Covers the fee shown in two places and the sum to pay. The method has a fixed fee of 100 and
     // no percentage, so the result is either 100 or 0 whatever the total.
     void amountDue()
